The tests for reference sets and lists leave several everyday operations unchecked. No test calls Contains or Delete on a set, Intersect, Difference or FindFunc on a list, the conversions between the two collections, or sorting. The no-argument Pop on a set is run only when one member is left, and its comment says "any member", so a change in which member leaves first would go unnoticed. Please cover these operations, including the natural-order Pop and how sort priority combines with an ordering in both directions. Code that relies on reproducible order needs this pinned down.

The set test that ends with the refused null reference checks iteration order, vm-9 before vm-10, but then stops. It never asks whether a value is present and never removes one through Delete. Both calls take a whole reference with a type and a value, so the interesting question is whether the type matters. The set is meant to be keyed by value alone, and a regression that also compared types in Contains or Delete would pass today.

The Pop test has a subtler gap. Its set starts with vm-1 and vm-2, and vm-2 is popped by reference, so the no-argument Pop finds one member and the test only checks that it succeeds. The comment says that Pop removes any member, but the declaration of Pop promises the first entry in iteration order. The weak comment and the weak check support each other, and I want both to state the stronger promise.

For that I add vm-10 and then vm-9 to the remaining vm-1 and pop three times. Under the present lines a Pop that took the last member would still pass, because vm-1 is both first and last. Under the new lines the expected sequence is vm-1, vm-9, vm-10. Taking from the end would yield vm-10 first and fail, and plain text order would yield vm-10 before vm-9 and also fail. The set is empty after the loop, so the existing check of the empty-set message still runs against an empty set. I keep the loop in this test because a separate one would have to build the same kind of set again.

For lists I add a test with vm-10, host-1 and vm-9 in that order, and a set holding vm-9, host-1 and vm-2 as the other operand. Difference must give vm-10 and Intersect must give host-1 and vm-9. The declaration does not say whose order Intersect follows, so I choose values for which the list's order and the set's natural order agree. The check therefore does not invent a rule that the interface leaves open.

The same data serves the search and the conversions. FindFunc with a predicate on the VirtualMachine type gives vm-10, vm-9 on the list, which is the list's own order. After conversion to a set the same predicate gives vm-9, vm-10. Converting that set back to a list keeps the natural order host-1, vm-9, vm-10 and does not restore the original one. Seeing the two orders side by side makes the difference between the collections clear.

Sorting needs a real entity, because the priority belongs to entities and a plain reference counts as the default priority. I take vm-5 from the Inv fixture, give it priority 1, and place it after plain references to vm-10 and vm-2. An ascending sort by value must give vm-5, vm-2, vm-10, and ReverseSort must give vm-5, vm-10, vm-2. The value 5 lies between the other two on purpose: with the smallest or largest number, one of the two directions would put it first even if the priority were ignored.

After ResetSortPriority the ascending sort must give vm-2, vm-5, vm-10. That proves that the earlier position came from the priority and not from some accident of the input. The ordering itself uses NaturalLess, so the test follows the same number-aware comparison as the sets, and vm-10 does not slip in front of vm-2.

I leave two things unasserted. The set's Delete returns a reference, but its declaration does not say what that reference is, so I check only the effect through Contains and Len. I also do not assert which entry survives when a list with duplicates becomes a set. The expectations for sorting and conversion rest on what the declarations document, and the implementation probably follows them closely. If one of these checks fails, the declared behaviour and the code disagree, and that is worth knowing.

@@ -72,10 +72,16 @@
   EXPECT_THAT(order, testing::ElementsAre("vm-9", "vm-10"));
   // A null reference is refused.
   EXPECT_FALSE(s.Add(nullptr).ok());
-}
-
-// Pop takes at most one reference and matches it by value only; with no argument it removes any
-// member, and on an empty set it fails.
+  // Contains and Delete go by value too: vm-9 is stored as a Folder here, yet a VM reference finds
+  // and removes it.
+  EXPECT_TRUE(s.Contains(*MakeRef({"VirtualMachine", "vm-9"})));
+  s.Delete(*MakeRef({"VirtualMachine", "vm-9"}));
+  EXPECT_FALSE(s.Contains(*MakeRef({"Folder", "vm-9"})));
+  EXPECT_EQ(s.Len(), 1u);
+}
+
+// Pop takes at most one reference and matches it by value only; with no argument it removes the
+// first member in natural order, and on an empty set it fails.
 TEST(ReferenceSet, PopAndErrors) {
   entity::ReferenceSet s({MakeRef({"VirtualMachine", "vm-1"}), MakeRef({"VirtualMachine", "vm-2"})});
   auto tooMany = s.Pop({MakeRef({"VirtualMachine", "vm-1"}), MakeRef({"VirtualMachine", "vm-2"})});
@@ -87,7 +93,13 @@
   auto two = s.Pop({MakeRef({"Folder", "vm-2"})});
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ((*two)->Reference().Type, "VirtualMachine");
-  ASSERT_TRUE(s.Pop().has_value());
+  ASSERT_TRUE(s.Add(MakeRef({"VirtualMachine", "vm-10"})).ok());
+  ASSERT_TRUE(s.Add(MakeRef({"VirtualMachine", "vm-9"})).ok());
+  for (std::string want : {"vm-1", "vm-9", "vm-10"}) {
+    auto first = s.Pop();
+    ASSERT_TRUE(first.has_value()) << want;
+    EXPECT_EQ((*first)->Reference().Value, want);
+  }
   auto empty = s.Pop();
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message(), "entity.ReferenceSet is empty");
@@ -135,6 +147,39 @@
   EXPECT_EQ(empty.error().message(), "*entity.ReferenceList is empty");
 }
 
+TEST(ReferenceList, AlgebraSearchAndConversions) {
+  auto r = [](const char* v) { return MakeRef(entity::guessTypeName(v)); };
+  auto isVM = [](const entity::RefPtr& x) { return x->Reference().Type == "VirtualMachine"; };
+  entity::ReferenceList l({r("vm-10"), r("host-1"), r("vm-9")});
+  entity::ReferenceSet other({r("vm-9"), r("host-1"), r("vm-2")});
+  EXPECT_THAT(Values(l.Intersect(other).Members()), testing::ElementsAre("host-1", "vm-9"));
+  EXPECT_THAT(Values(l.Difference(other).Members()), testing::ElementsAre("vm-10"));
+  // A search keeps the order of the collection searched: the list's own, then the set's natural one.
+  EXPECT_THAT(Values(l.FindFunc(isVM).Members()), testing::ElementsAre("vm-10", "vm-9"));
+  auto s = l.Set();
+  EXPECT_THAT(Values(s.FindFunc(isVM).Members()), testing::ElementsAre("vm-9", "vm-10"));
+  EXPECT_THAT(Values(s.List().Members()), testing::ElementsAre("host-1", "vm-9", "vm-10"));
+}
+
+// A lower sort priority wins over the ordering in both directions; plain references have the
+// default priority.
+TEST(ReferenceList, SortKeepsPriorityFirst) {
+  Inv t;
+  auto vm = t.Add("vm-5");
+  vm->SetSortPriority(1);
+  auto byValue = [](const entity::RefPtr& a, const entity::RefPtr& b) {
+    return entity::NaturalLess{}(a->Reference().Value, b->Reference().Value);
+  };
+  entity::ReferenceList l({MakeRef({"VirtualMachine", "vm-10"}), MakeRef({"VirtualMachine", "vm-2"}), vm});
+  l.Sort({byValue});
+  EXPECT_THAT(Values(l.Members()), testing::ElementsAre("vm-5", "vm-2", "vm-10"));
+  l.ReverseSort({byValue});
+  EXPECT_THAT(Values(l.Members()), testing::ElementsAre("vm-5", "vm-10", "vm-2"));
+  vm->ResetSortPriority();
+  l.Sort({byValue});
+  EXPECT_THAT(Values(l.Members()), testing::ElementsAre("vm-2", "vm-5", "vm-10"));
+}
+
 TEST(Inventory, RegisterIsIdempotentByValue) {
   Inv t;
   auto a = t.inv->Register(MoRef{"VirtualMachine", "vm-5"});
